The comment at the top of the window benchmarks sets goals for opening, finding and scrolling, but a run never says whether they are met. Results show medians, means or an average frame rate, so a handful of slow finds or late frames goes unnoticed. Work that failed is also timed as if it had succeeded: a command-line run that never started counts as zero milliseconds, and a find that reached nothing looks fast. Each run should say plainly which goals it met, show the slow cases, and report failed work as an error. Existing figures and the exit code should stay.

The comment at the top of the file sets goals, such as 50 ms for a find and 60 frames per second for scrolling, but no benchmark compares its result with them. Whoever runs the program has to hold the comment beside the table and judge by eye. What I want is a verdict from the program itself, together with figures that make the verdict worth trusting.

The first obstacle is averaging. `BM_FindInGraph` and `BM_WindowFind` keep no time of their own for a single iteration, so all they offer is the library's mean. `BM_ModuleListScroll` divides the number of frames by the total seconds. A user notices the one find that stalls or the page that arrives late, and a mean is exactly the figure that conceals it.

Scrolling shows this well, because it runs 200 iterations. Suppose 185 frames take 5 ms and 15 frames take 80 ms. The total is 2125 ms, so `fps` comes out at about 94, comfortably above 60, although 15 pages were visibly late. With one sample per frame, the 95th percentile is the 190th smallest value, which is 80 ms. The budget is 1000/60, about 16.7 ms, so the goal is missed, and the count of samples over the budget is 15. The `fps` figure itself stays at 94.

The second obstacle is that failed work produces numbers. `CliMs` returns 0 when `posix_spawn` fails, and it ignores the status that `waitpid` fills in. If every start fails, the median of the command-line times is 0 and the ratio is divided by the 1e-9 floor: a graph time of 900 ms gives a `graph_over_cli` of 9e11. A verdict based on that would blame the window for a tool that never ran. `CliMs` should therefore return an optional, and an empty result should end the benchmark with an error.

The exit code needs some care. A tool that reports on dependencies may well exit with a nonzero code when modules are missing, and that probably still means a complete report. So I do not require 0. I reject a failed start, a failed wait, a process that did not exit normally, and code 127, which is what the child of `posix_spawn` gives when the program could not be executed. The present early return also skips `posix_spawn_file_actions_destroy`, so I move that call ahead of the check, where both outcomes reach it.

The windows have the same weakness. `CChildFrame::Open` returns null with a message when the file cannot be opened, yet both window benchmarks call `show()` on the result without looking. Passing that message to `SkipWithError` turns a crash into a readable line. I return straight after it, because a range-based benchmark loop does not stop by itself once an error has been set.

A find can also fail quietly. `BM_FindInGraph` reports its number of hits but accepts zero, and `BM_WindowFind` only hands the status text to `DoNotOptimize`. A search that gives up early would look excellent. For the graph search, zero hits becomes an error. For the window, I compare the tree's selected module with the DLL that exports the name, since revealing that place is the point of the measurement.

I considered testing the status text for "Cannot find" instead. That would tie the benchmark to wording meant for users, and it would accept a search that found the name but did not reach its item. `GetSelectedModule` returns an upper-cased key while `Dll` builds a lower-case name, so the comparison ignores case. It happens after the sample is taken, so it does not count towards the find's own time. The status still appears in the error, where it helps to explain what went wrong.

For the statistics, one small class that holds the samples is enough. It gives a percentile by nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. The lambda in the Open benchmark takes the element at index `size / 2`. With its seven iterations that is index 3, and the nearest rank for 50 percent is (350 + 99) / 100 = 4, again index 3. The existing medians therefore keep their meaning, and the lambda can go.

Which figure a goal is checked against should depend on the benchmark. Finds and frames are judged by the 95th percentile: a single hiccup of the machine does not fail 200 frames, but a recurring stall does. With ten slow frames instead of fifteen, the 190th value is still a fast one and the goal is met, while `worst_ms` and `over_goal` keep the ten in view. Over seven opens the 95th percentile would simply be the slowest, and the first open may have to read from disk. Both Open goals therefore stay on medians, with the worst times reported beside them.

The verdict belongs in two places. A counter of 1 or 0 travels with the other counters into whatever output format is chosen. A short line per goal after the run serves a person at a terminal. These lines go to standard error, because standard output may carry machine-readable results. The library may call a benchmark function several times while it settles on an iteration count, so I keep the verdicts in a map keyed by the goal's description, and the last measurement replaces earlier ones.

I deliberately leave the exit code alone. `main` returns 0 or 1 according to `RunBenchmarks`, and a script may rely on that to learn whether the benchmarks ran. Timings depend on the machine, so a missed goal on a busy host should be printed and not turned into a failing process. The existing counter names stay too, so that earlier results remain comparable.

The scroll benchmark needs one more guard. If the list has no scroll range, every step lands on the same position and the loop measures repainting a still page. A maximum of zero is therefore an error before the loop begins. I take each sample around both `setValue` and `repaint`, since moving the list and painting it together make up a frame.

What should be pinned down by hand is mostly arithmetic and failure handling. A percentile of 100 must return the largest sample, one sample must be its own median, and a value equal to the goal counts as met. Pointing the command-line path at a missing program should give an error in the Open benchmark and no verdict for its goals. Running with a filter should print verdicts only for the benchmarks that actually ran.

@@ -10,6 +10,11 @@
 //    reveals the place in the tree (goal 50 ms).
 //  - ModuleListScroll: the module list of a graph of 100,000 modules, a page
 //    scrolled and painted per frame: frames per second (goal 60).
+// Each goal is checked: a counter named goal_met (or ending so) is 1 or 0,
+// and a line per goal follows the results on standard error. Open is judged
+// by its medians (the first open may read from the disk), the finds and the
+// frames by their 95th percentile, so that recurring slow ones count. Work
+// that was not done (no window, a name not found) is an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +32,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildFrame.h"
 #include "DependencyTreeView.h"
@@ -50,6 +58,75 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The goals of the list at the top.
+constexpr double kPaintedGoalMs = 300;
+constexpr double kGraphOverCliGoal = 2;
+constexpr double kFindGoalMs = 50;
+constexpr double kFrameGoalMs = 1000.0 / 60;
+
+// The milliseconds of each iteration: the library gives only their mean,
+// which hides the slow ones.
+class CSamples {
+public:
+    void Add(double ms) { m_vecMs.push_back(ms); }
+    // The smallest sample that percent of all samples do not exceed; 0 for none.
+    double Percentile(size_t percent) const {
+        if (m_vecMs.empty()) return 0;
+        std::vector<double> sorted = m_vecMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+    size_t CountOver(double ms) const {
+        return static_cast<size_t>(std::count_if(m_vecMs.begin(), m_vecMs.end(),
+                                                 [ms](double v) { return v > ms; }));
+    }
+
+private:
+    std::vector<double> m_vecMs;
+};
+
+// What was measured for a goal, and the most it may be.
+struct Goal {
+    double m_dMeasured = 0;
+    double m_dLimit = 0;
+    const char* m_pszUnit = "";
+    bool Met() const { return m_dMeasured <= m_dLimit; }
+};
+
+// The goals checked so far, by what they are about. The library may run a
+// benchmark several times: the last measurement stays.
+std::map<std::string, Goal>& Goals() {
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// Sets counter to 1 when the goal is met, else 0, and keeps it for PrintGoals.
+void CheckGoal(benchmark::State& state, const char* counter, const std::string& what,
+               const Goal& goal) {
+    state.counters[counter] = goal.Met() ? 1.0 : 0.0;
+    Goals()[what] = goal;
+}
+
+// Reports how samples spread, and checks their 95th percentile against goalMs.
+void ReportSamples(benchmark::State& state, const std::string& what, const CSamples& samples,
+                   double goalMs) {
+    state.counters["p50_ms"] = samples.Median();
+    state.counters["p95_ms"] = samples.Percentile(95);
+    state.counters["worst_ms"] = samples.Worst();
+    state.counters["over_goal"] = static_cast<double>(samples.CountOver(goalMs));
+    CheckGoal(state, "goal_met", what, {samples.Percentile(95), goalMs, " ms"});
+}
+
+// On standard error: standard output may be read by a program.
+void PrintGoals() {
+    for (const auto& [what, goal] : Goals())
+        std::fprintf(stderr, "goal %s: %s: %.1f%s (goal %.1f%s)\n", goal.Met() ? "met" : "missed",
+                     what.c_str(), goal.m_dMeasured, goal.m_pszUnit, goal.m_dLimit, goal.m_pszUnit);
+}
+
 constexpr const char* kWinecfg = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/winecfg.exe";
 
 CSearchPath SearchOf(const std::string& folder) {
@@ -70,7 +147,8 @@
 }
 
 // ornavue-cli as a whole process, its output thrown away: milliseconds.
-double CliMs(const std::vector<std::string>& args) {
+// None when it could not be started or did not end by itself.
+std::optional<double> CliMs(const std::vector<std::string>& args) {
     std::vector<std::string> words{ORNAVUE_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -81,11 +159,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 0;
+    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return Ms(start, Clock::now());
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    const auto end = Clock::now();
+    // Other exit codes may tell of missing modules; 127 is the child of
+    // posix_spawn that could not execute the program.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
+    return Ms(start, end);
 }
 
 void BM_OpenWinecfg(benchmark::State& state) {
@@ -95,30 +178,43 @@
     }
     const std::string folder = std::filesystem::path(kWinecfg).parent_path().string() + "/";
     const CSearchPath search = SearchOf(folder);
-    std::vector<double> painted, whole, cli;
+    CSamples painted, whole, cli;
     for (auto _ : state) {
         const auto start = Clock::now();
         QString error;
         std::unique_ptr<CChildFrame> frame(
             CChildFrame::Open(kWinecfg, QSize(1000, 700), &error, nullptr, &search));
+        if (!frame) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         frame->show();
         frame->grab();  // painted: the first level in every pane
         const auto shown = Clock::now();
         WaitForGraph(*frame);
         frame->GetDocument().MissingBelow();
         const auto done = Clock::now();
-        painted.push_back(Ms(start, shown));
-        whole.push_back(Ms(start, done));
-        cli.push_back(CliMs({"--recursive", "--search", folder, kWinecfg}));
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["painted_ms"] = median(painted);
-    state.counters["graph_ms"] = median(whole);
-    state.counters["cli_recursive_ms"] = median(cli);
-    state.counters["graph_over_cli"] = median(whole) / std::max(1e-9, median(cli));
+        const std::optional<double> cliMs =
+            CliMs({"--recursive", "--search", folder, kWinecfg});
+        if (!cliMs) {
+            state.SkipWithError("the command-line tool could not be run to its end");
+            return;
+        }
+        painted.Add(Ms(start, shown));
+        whole.Add(Ms(start, done));
+        cli.Add(*cliMs);
+    }
+    const double overCli = whole.Median() / std::max(1e-9, cli.Median());
+    state.counters["painted_ms"] = painted.Median();
+    state.counters["painted_worst_ms"] = painted.Worst();
+    state.counters["graph_ms"] = whole.Median();
+    state.counters["graph_worst_ms"] = whole.Worst();
+    state.counters["cli_recursive_ms"] = cli.Median();
+    state.counters["graph_over_cli"] = overCli;
+    CheckGoal(state, "painted_goal_met", "Open, painted",
+              {painted.Median(), kPaintedGoalMs, " ms"});
+    CheckGoal(state, "graph_goal_met", "Open, whole graph over the command line",
+              {overCli, kGraphOverCliGoal, "x"});
 }
 BENCHMARK(BM_OpenWinecfg)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -177,13 +273,21 @@
     const char* const queries[] = {"L49_199.DLL", "X_49_123"};
     const char* query = queries[state.range(0)];
     size_t hits = 0;
+    CSamples samples;
     for (auto _ : state) {
+        const auto start = Clock::now();
         hits = CGraphSearch::Find(*fixture.m_pGraph, query, false).size();
         benchmark::DoNotOptimize(hits);
+        samples.Add(Ms(start, Clock::now()));
+    }
+    if (hits == 0) {
+        state.SkipWithError("the name was not found in the graph");
+        return;
     }
     state.counters["modules"] = static_cast<double>(fixture.m_pGraph->Modules().size());
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel(query);
+    ReportSamples(state, std::string("Find in the graph, ") + query, samples, kFindGoalMs);
 }
 BENCHMARK(BM_FindInGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -192,15 +296,32 @@
     QString error;
     std::unique_ptr<CChildFrame> frame(CChildFrame::Open(
         QString::fromStdString(fixture.m_dir / "app.exe"), QSize(1000, 700), &error, nullptr, nullptr));
+    if (!frame) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     frame->show();
     WaitForGraph(*frame);
+    const CDependencyTreeView* tree = frame->Splitter()->TreeView();
+    CSamples samples;
     int k = 0;
     for (auto _ : state) {
         // A new place each time: each reveal expands its way anew.
-        const std::string name = Unique(kLevels - 1, (k++ * 37) % kWidth);
-        const QString status = frame->Find(QString::fromStdString(name), false);
-        benchmark::DoNotOptimize(status);
-    }
+        const int index = (k++ * 37) % kWidth;
+        const QString name = QString::fromStdString(Unique(kLevels - 1, index));
+        const auto start = Clock::now();
+        const QString status = frame->Find(name, false);
+        samples.Add(Ms(start, Clock::now()));
+        // The find counts only when the tree has gone to the module.
+        const QString module = QString::fromStdString(Dll(kLevels - 1, index));
+        const QString selected = QString::fromStdString(tree->GetSelectedModule());
+        if (selected.compare(module, Qt::CaseInsensitive) != 0) {
+            const QString why = QString("%1 was not selected: %2").arg(module, status);
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+    }
+    ReportSamples(state, "Find in the window", samples, kFindGoalMs);
     state.counters["tree_items"] = static_cast<double>(
         frame->Splitter()->TreeView()->model()->rowCount());
 }
@@ -240,18 +361,26 @@
     view.show();
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the module list has nothing to scroll");
+        return;
+    }
+    CSamples samples;
     int frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         // A page further (round the end), painted at once.
         const int next = bar->value() + bar->pageStep() * 37;
         bar->setValue(next > bar->maximum() ? next % (bar->maximum() + 1) : next);
         view.viewport()->repaint();
         ++frames;
+        samples.Add(Ms(frameStart, Clock::now()));
     }
     const double seconds = Ms(start, Clock::now()) / 1000;
     state.counters["rows"] = static_cast<double>(proxy.rowCount());
     state.counters["fps"] = frames / std::max(1e-9, seconds);
+    ReportSamples(state, "Module list, a frame", samples, kFrameGoalMs);
 }
 BENCHMARK(BM_ModuleListScroll)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -261,5 +390,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunBenchmarks(argc, argv) ? 0 : 1;
-}
+    const bool ran = RunBenchmarks(argc, argv);
+    // A missed goal is told, not an exit code: times depend on the machine.
+    PrintGoals();
+    return ran ? 0 : 1;
+}
